Hex number texts should follow the same rules as decimal ones when a script turns a text into a number. Today "$1F", "0x1F" and "-31" convert, but "-$1F" and "+0x1F" are refused as invalid. A plain hex text above the signed 64-bit range, such as "$FFFFFFFFFFFFFFFF", is refused too, whereas a decimal text of that size becomes a float.

Please accept a sign in front of either hex prefix, and give a float when the hex value is too large for an integer. Asking for an integer from such a text should then report "Integer overflow". Texts that convert today must keep their results.

parseNumber handles hex in two near-identical branches, one for texts that start with "$" and one for texts that start with "0x" in either case. Each branch cuts off the prefix, passes the rest to toLongLong with base 16 and returns whatever ok says. Anything that does not begin with a prefix goes on to the decimal parse below, so these two branches alone decide what counts as hex.

The sign problem follows from startsWith. "-$1F" starts with a minus, so neither branch takes it, and the decimal parse cannot read a dollar sign. The result is false, and the integer conversion throws "'-$1F' is not a valid integer value". A script author who writes "-31" gets a number, and so does one who writes "$1F", so the combination of the two looks like an oversight and not a rule.

The range problem comes from returning ok directly. toLongLong fails on a value above 9223372036854775807, and the hex branch passes that failure on. The comment on the decimal path describes the opposite policy: an integer outside the qint64 range fails there and the float parse takes it. So the base in which a large number is written decides whether it is a number at all.

The present branches also have a habit that I want to keep. Because the text after the prefix goes to toLongLong as it stands, "$-1F" gives -31 today, with the sign after the prefix. It is an odd spelling, but saved scripts may rest on it. I therefore leave the toLongLong call in place for texts without a leading sign, and use the new digit reader only when that call fails.

The simplest alternative is to strip a leading sign, call parseNumber again on the rest and negate the result. That accepts "-$-1F" and even "--5" unless more checks are added, and it cannot produce the lowest integer, because its magnitude does not fit in int64_t before negation. Reading the magnitude into a uint64_t avoids both problems, so I prefer a small reader that takes digits alone.

Another choice is to wrap wide hex values in two's complement, so that "$FFFFFFFFFFFFFFFF" means -1. Some Pascal dialects do this. I reject it here because the same function serves every script language of the engine, and because a positive text that silently turns negative is a worse surprise than a float. Following the decimal policy keeps one rule for both notations.

hexPrefixLength reports 1 for "$", 2 for "0x" or "0X" and 0 otherwise, at a given position. parseNumber asks it at position 0 for an unsigned text and at position 1 when the first character is a minus or a plus. The text is known to be non-empty by then, so reading its first character is safe, and the helper checks the length before it reads further. A lone "-" therefore has no prefix and goes to the decimal parse as before.

parseHexDigits refuses an empty rest and any character that is not an ASCII hex digit, so "-$", "-$-1F" and "-0x1G" all stay invalid. While it shifts digits in, it notes whether bits are pushed out of the top of the 64. Leading zeros do not trigger this, because the magnitude is still zero while they are read, so a long text padded with zeros still gives an integer.

The limit depends on the sign. A positive magnitude may reach 9223372036854775807 and a negative one may be greater by one, which makes "-$8000000000000000" an Int holding -9223372036854775808. The negation is done on the unsigned value, where it wraps without undefined behaviour, and only then converted. "$8000000000000000" has the same digits without the sign and becomes the Float 9223372036854775808.

For the wide case I hand the checked digits to std::strtod with a "0x" prefix instead of accumulating a double by hand. Repeated multiplication by 16 would round at several steps once the value passes 53 bits, whereas one conversion sees all the digits. The text contains no decimal point, so the locale has no influence. A value too large even for a double comes back infinite, and I return false for it rather than let an infinity out.

Two examples show the difference. For "-$1F" the present lines return false, and the new ones find the prefix at position 1, read the magnitude 31 and store the Int -31. For "$FFFFFFFFFFFFFFFF" the present lines return false because toLongLong overflows. The new ones fail there too, then read the sixteen digits, find the magnitude above the limit and store the Float 18446744073709551616, which is the nearest double.

The conversions need no new logic, because they call parseNumber on the trimmed text and convert what they get. Their outcomes do change, though. The float conversion now succeeds for a wide hex text. The integer conversion receives a Float that is too large and reports "Integer overflow" where it used to call the text invalid. That is the more accurate message, and I record both effects in comments beside the calls.

The interpreter also uses parseNumber when it compares a text with a number, so "-$1F" now compares as -31 there, which is what the request implies. Other places, such as a lexer reading literals, probably go through the same function. If one does, a wide hex literal becomes a float there instead of an error, and that still has to be checked.

Tests should pin "-$1F", "-0x1F" and "+0X1F" as integers, and "$7FFFFFFFFFFFFFFF" with its successor on both sides of the Int and Float boundary. They should also cover the lowest integer, "$-1F" keeping its -31, and the refusal of "-$", "-$-1F" and "$1G". A check that toInt on "$FFFFFFFFFFFFFFFF" throws "Integer overflow" while toFloat succeeds completes the set. A wide text with its sign after the prefix, such as "$-FFFFFFFFFFFFFFFF", remains invalid as it is today.

@@ -4,12 +4,14 @@
 #include "Registry.h"
 #include "ScriptError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace script {
@@ -31,6 +33,63 @@
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The length of the hex prefix at a position of the text: 1 for "$", 2 for "0x" in either case,
+// and 0 when neither stands there.
+int hexPrefixLength(const QString& text, int at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('$'))
+        return 1;
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('0')
+        && text.at(at + 1).toLower() == QLatin1Char('x'))
+        return 2;
+    return 0;
+}
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from a position to its end as hex digits and nothing else. The number becomes an
+// Int when it fits in 64 bits with its sign, and a Float when it does not. False, with out left
+// alone, when there is no digit, when another character occurs or when even a double is too small.
+bool parseHexDigits(const QString& text, int from, bool negative, Value& out)
+{
+    if (from >= text.size())
+        return false;
+    uint64_t magnitude = 0;
+    bool wide = false; // more than 64 bits: magnitude has lost its top digits
+    for (int i = from; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        wide = wide || (magnitude >> 60) != 0;
+        magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
+    }
+    // The negative range reaches one further: "-$8000000000000000" is the lowest Int.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (!wide && magnitude <= limit) {
+        // negated while still unsigned, where the lowest Int does not overflow
+        out = Value(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+        return true;
+    }
+    // strtod sees all the digits at once, so the result is rounded only once.
+    const QByteArray digits = "0x" + text.mid(from).toLatin1();
+    const double d = std::strtod(digits.constData(), nullptr);
+    if (!std::isfinite(d))
+        return false;
+    out = Value(negative ? -d : d);
+    return true;
 }
 
 } // namespace
@@ -281,8 +340,10 @@
         return 0;
     case ValueKind::String: {
         Value n;
-        // The trimmed text goes through parseNumber, so " $1F " gives 31 and "2.5" gives 2 by way
-        // of the Float case.
+        // The trimmed text goes through parseNumber, so " $1F " gives 31, "-$1F" gives -31 and
+        // "2.5" gives 2 by way of the Float case. A number too large for an Int, decimal or hex,
+        // arrives as a Float as well, and that case throws "Integer overflow":
+        // "$FFFFFFFFFFFFFFFF" is a valid number, but not a valid integer.
         if (parseNumber(m_str.trimmed(), n))
             return n.toInt();
         throw RunError(QStringLiteral("'%1' is not a valid integer value").arg(m_str));
@@ -323,6 +384,8 @@
         return 0;
     case ValueKind::String: {
         Value n;
+        // A hex text too large for an Int converts here, although toInt refuses it:
+        // "$10000000000000000" gives 18446744073709551616.
         if (parseNumber(m_str.trimmed(), n))
             return n.toFloat();
         throw RunError(QStringLiteral("'%1' is not a valid floating point value").arg(m_str));
@@ -511,19 +574,24 @@
     if (text.isEmpty())
         return false;
     bool ok = false;
-    // "$FF" gives 255. A hex text that does not parse returns false rather than being tried as a
-    // float.
-    if (text.startsWith(QLatin1Char('$'))) {
-        const qint64 v = text.mid(1).toLongLong(&ok, 16);
-        if (ok)
-            out = Value(static_cast<int64_t>(v));
-        return ok;
-    }
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qint64 v = text.mid(2).toLongLong(&ok, 16);
-        if (ok)
-            out = Value(static_cast<int64_t>(v));
-        return ok;
+    // "$FF" and "0xFF" give 255, and a sign may stand before the prefix: "-$FF" gives -255.
+    const bool negative = text.at(0) == QLatin1Char('-');
+    const bool hasSign = negative || text.at(0) == QLatin1Char('+');
+    const int signLength = hasSign ? 1 : 0;
+    if (const int prefixLength = hexPrefixLength(text, signLength)) {
+        const int from = signLength + prefixLength;
+        // Without a sign in front, toLongLong has the first say; it also takes a sign after the
+        // prefix, so "$-1F" gives -31. Two signs are not a number, so a signed text skips this.
+        if (!hasSign) {
+            const qint64 v = text.mid(from).toLongLong(&ok, 16);
+            if (ok) {
+                out = Value(static_cast<int64_t>(v));
+                return true;
+            }
+        }
+        // Signed texts, and numbers too large for an Int, which become a Float like the decimal
+        // ones below. A text with a hex prefix is never tried as a decimal number.
+        return parseHexDigits(text, from, negative, out);
     }
     // A decimal integer outside the qint64 range fails here, and the float parse takes it:
     // "99999999999999999999" gives the Float 1e20.
